In the table of build cases, each build on which neither plug-in installs spells out the same three `false` expectations, and most of these cases take seven lines to do so. The bare flags do not say what they stand for, and they bury the values that set one case apart from the next: its bytes, its release number and its description. Please make these cases short and let them say outright that nothing installs. Every case must keep its name, its bytes and its expectations, so that the tests check exactly what they check today.

The build table has six cases in which neither plug-in installs and no marker is expected: `release2`, `release3`, `release5`, `release6`, `unknown` and `title3_entry_without_its_probe`. Each is a positional `BuildCase` initialiser with `false, false, false` between the release number and the description. Five of them are spread over seven lines, with one flag per line. Only `unknown` fits on a single line, and it carries the same three flags.

The cause is that `BuildCase` holds separate flags, of which `brenmoth` and `marker` are the last two before `description`. Keeping them separate is right, because the comment beside `brenmoth` points to a case where Brenmoth installs although Orvane refuses. I therefore do not want to merge the fields. What is missing is a way to state the common combination once, so that a reader does not have to count positions to learn which expectation each `false` belongs to.

I add a small function, `NothingInstalls`, directly after the struct. It takes the name, the placed bytes, the release number and the description, and it returns a `BuildCase` with all three flags false. The function name then states the expectation at the place where the case is listed. The arguments that remain are the ones that differ between cases. The function takes the `Placed` vector by value and moves it into the result, so the braced lists in the table can stay as they are written now.

I considered default member initialisers for the flags instead. They would only help if `description` moved in front of the flags, because positional initialisation cannot skip a member in the middle. That would mean rewriting the cases where something does install, and those would still show bare `true` and `false` values. I also considered building the description from the release number, since four of the texts follow one pattern. I reject that, because the test would then repeat the wording logic that `DescribeBuild` is there to provide, and a literal text is the stronger expectation.

Take `release5` as an example. Today it gives one placement of `kProbe` at `0x667C45`, release 5, three false flags and "title V, release 5 (recognised, not supported)". With the function, the call passes that same placement, the number 5 and the same text, and the flags come from the function body. The resulting `BuildCase` has equal values in all its members. For `unknown`, the argument `{}` becomes an empty vector just as it does in the aggregate, and the release stays 0.

The cases that must not go through the function are those where at least one flag is true. `titleV_lcs` installs both plug-ins and expects the marker. `title3_with_a_later_release_probe` has release 1 and Orvane installing. `titleV_entry_after_a_title3_probe` looks like an unsupported release by its description, but its `brenmoth` flag is true, so it stays written out in full. This difference becomes easier to notice once the plain cases no longer have the same shape. I extend the comment above the table to say so, which also tells the next person which form a new case should take.

`title3_entry_without_its_probe` deserves a second look, because it is not an unknown build in the same sense as `unknown`. Both have release 0, and only their descriptions differ. The function passes the description through untouched, so that distinction survives. The comment saying that Orvane's entry test and its release probe must agree stays above the case, since it explains why the case exists. The order of the cases is also unchanged, which matters because the comments speak of the last cases.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the suite still lists the same case names and that each one compares the same values. The names are passed on literally, so the generated test names do not change. The parameterised test itself probably needs no change, because it still receives `BuildCase` objects. `BuildReport` keeps `orvaneInstalls`, `brenmothInstalls` and `lcsMarker` as separate results, and the three false flags continue to state an expectation for each of them.

@@ -210,6 +210,13 @@
   const char* description;
 };
 
+// A case in which neither plug-in installs and the "lcs." marker is missing. What is left to state
+// is the release number, if any, and the wording.
+BuildCase NothingInstalls(const char* name, std::vector<Placed> placed, int release,
+                          const char* description) {
+  return {name, std::move(placed), release, false, false, false, description};
+}
+
 // Shows the case by its name in test listings.
 void PrintTo(const BuildCase& c, std::ostream* out) {
   *out << c.name;
@@ -231,7 +238,8 @@
 
 // The probe addresses give releases 1 to 3 for title 3 and 4 to 6 for title V. The last cases mix
 // placements to pin down which test wins. Case names become part of the test names, so they must
-// be unique and use only letters, digits and underscores.
+// be unique and use only letters, digits and underscores. The cases written out in full are those
+// in which at least one plug-in installs.
 INSTANTIATE_TEST_SUITE_P(
     Builds, BuildCases,
     ::testing::Values(
@@ -240,43 +248,18 @@
                   "title V, the supported build, without the \"lcs.\" marker"},
         BuildCase{"titleV_lcs", kTitleVLcs, 4, true, true, true,
                   "title V, the supported build, with the \"lcs.\" marker"},
-        BuildCase{"release2",
-                  {{0x5C2135, kProbe}},
-                  2,
-                  false,
-                  false,
-                  false,
-                  "title 3, release 2 (recognised, not supported)"},
-        BuildCase{"release3",
-                  {{0x5C6FD5, kProbe}},
-                  3,
-                  false,
-                  false,
-                  false,
-                  "title 3, release 3 (recognised, not supported)"},
-        BuildCase{"release5",
-                  {{0x667C45, kProbe}},
-                  5,
-                  false,
-                  false,
-                  false,
-                  "title V, release 5 (recognised, not supported)"},
-        BuildCase{"release6",
-                  {{0x666BA5, kProbe}},
-                  6,
-                  false,
-                  false,
-                  false,
-                  "title V, release 6 (recognised, not supported)"},
-        BuildCase{"unknown", {}, 0, false, false, false, "unknown build (not supported)"},
+        NothingInstalls("release2", {{0x5C2135, kProbe}}, 2,
+                        "title 3, release 2 (recognised, not supported)"),
+        NothingInstalls("release3", {{0x5C6FD5, kProbe}}, 3,
+                        "title 3, release 3 (recognised, not supported)"),
+        NothingInstalls("release5", {{0x667C45, kProbe}}, 5,
+                        "title V, release 5 (recognised, not supported)"),
+        NothingInstalls("release6", {{0x666BA5, kProbe}}, 6,
+                        "title V, release 6 (recognised, not supported)"),
+        NothingInstalls("unknown", {}, 0, "unknown build (not supported)"),
         // Orvane's entry test and its release probe must agree.
-        BuildCase{"title3_entry_without_its_probe",
-                  {{0x5C1E70, kTitle3Entry}},
-                  0,
-                  false,
-                  false,
-                  false,
-                  "a build whose code bytes disagree with each other (not supported)"},
+        NothingInstalls("title3_entry_without_its_probe", {{0x5C1E70, kTitle3Entry}}, 0,
+                        "a build whose code bytes disagree with each other (not supported)"),
         // The first release probe that matches wins, as in the plug-in.
         BuildCase{"title3_with_a_later_release_probe",
                   {{0x5C1E70, kTitle3Entry}, {0x5C1E75, kProbe}, {0x666BA5, kProbe}},
